ClaimDatabase promises that a refusal changes nothing and that a second claim converts the first, but neither fully holds. When a process that already holds the same database is refused a stronger claim, it can keep part of what it asked for. A claim that fails while finishing an interrupted swap, or while taking the clean-stop mark, stays recorded as held. Converting to a rows claim keeps the server out. A claim that does not succeed should leave the process's locks and the holder named in tovel.lock as they were, and a conversion should hold exactly what the new use needs.

ClaimDatabase works with two locked bytes. An alone claim, meaning server or tables, takes kOwnerByte for writing. Every claim then takes kRowsByte, for writing when the use is tables and for reading otherwise. After that it sets claim.use, writes the holder line, finishes an interrupted swap and, for tables, takes the clean-stop mark. The last two of these steps can still fail, yet by then the claim already counts as taken.

The contract in the header is stricter than the code. It says that a refusal changes nothing and that taking another claim converts the one the process has. The code breaks the first promise when kRowsByte is refused to a process that holds a rows claim, because it unlocks kOwnerByte only when claim.use is none. It never unlocks that byte on a successful conversion to rows.

Take a process that holds a rows claim and asks for tables with the command pack while another row command is running. Byte 0 is free, so the process gets it. Byte 1 cannot be locked for writing, because the other command shares it. The condition alone && claim.use == DatabaseUse::none is false, since claim.use is rows, so byte 0 stays locked. The caller is told the claim failed, yet the process now keeps out any server or tables command.

The second example needs no earlier claim. Process 4242 claims server with the command start while a swap journal is pending and a row command holds byte 1 shared. Today it locks byte 0, shares byte 1, sets claim.use to server and writes "4242 start". Then finish_interrupted_swap cannot get byte 1 for writing and refuses. ClaimDatabase returns tovel_failure, but both locks, the recorded use and the holder line all remain. ReleaseDatabase is no remedy, because a server claim is meant to last until the process exits.

In practice the damage is limited: the command line returns tovel_failure as soon as its claim fails, and startup returns false, so the process probably ends soon and the system drops the locks. I still want the function to be right on its own. A caller that reports the failure and carries on, or tries a weaker claim, should not be holding locks it was told it did not get.

The cause is that the code changes its state step by step and has no record of where it started. I therefore copy claim into before once the lock file is open, and leave claim.use alone until every step has succeeded. Each failure then goes through withdraw_claim(before). If the process held nothing, that closes the descriptor, which also drops the open-file-description locks. Otherwise it brings the locks back to those of the old use and restores the saved state, including mark_found.

Going back is only safe if it never needs a lock that somebody else might have taken meanwhile. Weakening a lock cannot conflict with another process, but strengthening one can. This matters when a tables claim is converted to rows or server: today byte 1 drops to shared right away, before the swap check. If that check then failed, getting the write lock back could be refused. So while a claim is being taken I only let locks grow, and weaken them at the very end.

That gives the rule for rows_alone: byte 1 is wanted for writing when either the new use or the old one is tables. When the old use is tables, the process already has that lock, so asking again gets it at once. The same flag goes to finish_interrupted_swap, which can no longer work it out from claim.use, because claim.use now still describes the old claim at that point.

finish_interrupted_swap also stops lowering byte 1 itself. If it had to take the write lock, it leaves it in place, and the caller weakens it, through keep_locks_for(use) on success or withdraw_claim on failure. For rows and server no clean-stop step comes in between, so the write lock is held hardly longer than today. Keeping the weakening in one helper means the success path and the failure path cannot drift apart.

keep_locks_for is small on purpose. For anything but tables it sets byte 1 to shared, and for rows it also unlocks byte 0. On a successful conversion from tables to rows, byte 0 is still locked today, so no server can start beside a process that only works on rows. With the new code byte 0 is free and byte 1 is shared, which is exactly what a fresh rows claim holds.

The holder line needs care too. I considered writing it only after everything has succeeded, but then the file would name an earlier holder while this process finishes a swap, and anyone refused in that moment would be pointed at the wrong process. So it is still written early. The old line is read first and written back on failure, while byte 0 is still locked. For that, write_holder takes the complete line instead of the command word, and an empty line leaves the file empty.

In the second example the new code still takes both bytes and writes "4242 start", and the swap step is refused with the same message. Then the previous line goes back into the file and the descriptor is closed, leaving claim.use at none. In the first example byte 1 stays shared, byte 0 is unlocked and claim.use is still rows, so the process continues with the claim it had.

A few cases must not change. A repeated server claim still writes its current PID, because both lock requests succeed and the line is written as before. A tables claim still takes the clean-stop mark last and stores the answer in claim.mark_found. If that step fails, only the claim is withdrawn; I do not try to put the mark back, since whether it is gone at that point is for TakeCleanStopMark to know.

Tests should check the locks through a second descriptor on the lock file, since locks of separate open file descriptions conflict even within one process. The cases I would pin down are a refused move from rows to tables leaving byte 0 free and byte 1 shared, a first server claim refused at a pending swap leaving both bytes free and the old holder line in place, and a move from tables to rows after which byte 0 can be taken. A refused move from server to tables should also leave byte 0 locked.

@@ -27,6 +27,8 @@
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kRowsByte = 1;
 
+// The claim this process holds. While another one is being taken, use still
+// tells the old one: it changes only when the new claim has succeeded.
 struct claim_state {
   int fd = -1;
   std::string path;
@@ -117,22 +119,23 @@
   return tovel_failure;
 }
 
-void write_holder(const std::string& command) {
-  const std::string text = std::to_string(::getpid()) + " " + command + "\n";
+// Makes the lock file name holder, a "PID command" line; an empty one leaves
+// the file empty. Only for a process that has the owner byte.
+void write_holder(const std::string& holder) {
+  const std::string text = holder.empty() ? "" : holder + "\n";
   if (::ftruncate(claim.fd, 0) != 0) return;
   [[maybe_unused]] const ssize_t written = ::pwrite(claim.fd, text.data(), text.size(), 0);
 }
 
 // A swap of table files left half done by a killed pack is finished before
 // anything reads a table, with the database held alone for that moment.
-tovel_result finish_interrupted_swap(const std::string& command) {
+// rows_alone tells that the rows byte is held alone already; when it is not,
+// it is taken so here, and the caller weakens it afterwards.
+tovel_result finish_interrupted_swap(const std::string& command, bool rows_alone) {
   const std::string& scratch = File_system->backup_directory;
   if (!InterruptedSwapPending(scratch)) return tovel_success;
-  const bool alone = claim.use == DatabaseUse::tables;
-  if (!alone && !set_lock(claim.fd, F_WRLCK, kRowsByte)) return refuse(command, false);
-  const bool finished = FinishInterruptedSwap(scratch);
-  if (!alone) set_lock(claim.fd, F_RDLCK, kRowsByte);
-  if (finished) return tovel_success;
+  if (!rows_alone && !set_lock(claim.fd, F_WRLCK, kRowsByte)) return refuse(command, false);
+  if (FinishInterruptedSwap(scratch)) return tovel_success;
   DisplayMessage("File system initialization failed. Please contact tech support.");
   return tovel_failure;
 }
@@ -140,6 +143,25 @@
 void close_claim() {
   if (claim.fd >= 0) ::close(claim.fd);
   claim = claim_state{};
+}
+
+// Weakens the locks to those that use needs. The process must hold at least
+// these already: giving up a part of a lock conflicts with nobody, so this
+// works whatever other processes hold.
+void keep_locks_for(DatabaseUse use) {
+  if (use != DatabaseUse::tables) set_lock(claim.fd, F_RDLCK, kRowsByte);
+  if (use == DatabaseUse::rows) set_lock(claim.fd, F_UNLCK, kOwnerByte);
+}
+
+// Takes back a claim that did not succeed: the process holds again what it
+// held before it, which may be nothing.
+void withdraw_claim(const claim_state& before) {
+  if (before.use == DatabaseUse::none) {
+    close_claim();
+    return;
+  }
+  keep_locks_for(before.use);
+  claim = before;
 }
 
 }  // namespace
@@ -166,18 +188,33 @@
     }
     claim.path = path;
   }
+  const claim_state before = claim;
   const bool alone = use != DatabaseUse::rows;
-  if (alone && !take_lock(claim.fd, F_WRLCK, kOwnerByte)) return refuse(command, true);
-  const short rows_lock = use == DatabaseUse::tables ? F_WRLCK : F_RDLCK;
+  if (alone && !take_lock(claim.fd, F_WRLCK, kOwnerByte)) {
+    withdraw_claim(before);
+    return refuse(command, true);
+  }
+  // Until the claim has succeeded no lock is weakened: another process could
+  // take its place, and the old claim could not be had back.
+  const bool rows_alone = use == DatabaseUse::tables || before.use == DatabaseUse::tables;
+  const short rows_lock = rows_alone ? F_WRLCK : F_RDLCK;
   if (!take_lock(claim.fd, rows_lock, kRowsByte)) {
-    if (alone && claim.use == DatabaseUse::none) set_lock(claim.fd, F_UNLCK, kOwnerByte);
+    withdraw_claim(before);
     return refuse(command, use == DatabaseUse::rows);
   }
+  // The file names this process from here on, for whoever is refused while
+  // the steps below run; when one of them fails, it gets its old line back.
+  const std::string old_holder = alone ? holder_text() : "";
+  if (alone) write_holder(std::to_string(::getpid()) + " " + command);
+  if (finish_interrupted_swap(command, rows_alone) != tovel_success ||
+      (use == DatabaseUse::tables &&
+       tovel_Table::TakeCleanStopMark(claim.mark_found) != tovel_success)) {
+    if (alone) write_holder(old_holder);
+    withdraw_claim(before);
+    return tovel_failure;
+  }
+  keep_locks_for(use);
   claim.use = use;
-  if (alone) write_holder(command);
-  if (finish_interrupted_swap(command) != tovel_success) return tovel_failure;
-  if (use == DatabaseUse::tables && tovel_Table::TakeCleanStopMark(claim.mark_found) != tovel_success)
-    return tovel_failure;
   return tovel_success;
 }
 
